The photo picker lists pictures in plain character order, so IMG_10.jpg comes before IMG_9.jpg and numbered photos appear out of sequence. Order the pictures so that numbers inside file names count by their value. Names without digits should keep their present order.

photosIn collects the readable pictures of the folder and sorts them with the default operator< of std::filesystem::path. All the paths share one folder, so this is a character comparison of the file names. A digit is then compared like any other character. For IMG_9.jpg and IMG_10.jpg the first difference is '9' against '1', so IMG_10.jpg comes first. Photo names are very often numbered, so someone looking for the next picture in a series has to jump around the list. make hands the result of photosIn straight to the picker, so this sort is the right place to set the order.

I want digit runs to compare by value and everything else to compare as it does now. Converting each run with a number parser would overflow on long runs such as timestamps, so I build a key string instead. In the key, a run becomes '0', then a byte with its length after leading zeros are dropped, then the remaining digits. A longer number is larger, and numbers of equal length compare correctly as text. The leading '0' keeps a run in the same position relative to non-digit characters as before. One byte is enough for the length, because common file systems limit names to 255 bytes.

For IMG_9.jpg the key holds length 1 and "9", and for IMG_10.jpg it holds length 2 and "10", so the order becomes IMG_9.jpg, IMG_10.jpg. A name without digits is its own key, so a.png and b.jpg stay in that order. Upper and lower case also compare as they do today.

IMG_01.jpg and IMG_1.jpg produce the same key, so the comparison falls back to the path itself and the result does not depend on the directory's listing order. A test should pin down the 9 and 10 case, this leading-zero tie, a run too long for a 64-bit integer, and a few names without digits. Callers of photosIn get the same pictures as before, but numbered ones may come in a different order.

@@ -20,6 +20,26 @@
     return std::shared_ptr<PhotoLibraryPicker>(new PhotoLibraryPicker(photosIn(folder), std::move(block)));
 }
 
+// The text a file name is sorted by: each run of digits becomes '0', its length without leading
+// zeros as one byte (file names are at most 255 bytes long) and those digits, so that numbers
+// compare by value and still sort among the other characters as digits do.
+static std::string orderKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 std::vector<std::filesystem::path> PhotoLibraryPicker::photosIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -29,8 +49,11 @@
          it.increment(ec)) {
         if (plat::PixelImage::isReadablePictureName(it->path()) && it->is_regular_file(ec)) out.push_back(it->path());
     }
-    // Sorting by path puts the rows in name order.
-    std::sort(out.begin(), out.end());
+    // Name order with numbers by value: IMG_9 before IMG_10. The path decides between equal keys.
+    std::sort(out.begin(), out.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string x = orderKey(a.filename().string()), y = orderKey(b.filename().string());
+        return x != y ? x < y : a < b;
+    });
     return out;
 }
 
